The rating prompt tests treat a second start as a restart, but each start sets the clock back to the same fixed time. A restarted run therefore begins before the previous one ended. That hides whether the minute really counts from the new start. Restarts in these tests should carry on from the moment the last run ended. The tests should also show that a restart begins the minute again, that prompts from separate runs share the limit of five, and that returning to the game holds a prompt back for a minute without granting new ones after the limit.

The fixture's Start destroys the old world, builds a new one over the same store, sets the clock to 2024-05-01 08:00:00 and calls Init on RateMgr. The constructor calls it once, and two tests call it again to stand for a restart. The store survives, which is the important half of a restart. The wall clock does not: each call puts it back to eight o'clock, however much time the previous run has used.

That matters because RateMgr measures its minute as a difference between wall times. The header says that Init takes the open time and that IsTimeToOpen means a minute has passed since the game was opened. A restart that moves time backwards makes the old and the new opening moments identical, so no test built on it can tell which of the two the minute counts from.

Example values make this concrete. Suppose a run waits 60 seconds and then restarts. Under the present Start the second run begins at 08:00:00 again, and 59 seconds later the clock reads 08:00:59. That is 59 seconds after the first opening and also 59 seconds after the second, so a manager that wrongly kept the first opening time would refuse the prompt just as a correct one does. If the clock carries on, the second run begins at 08:01:00, and after 59 seconds it reads 08:01:59. That is 119 seconds after the first opening but only 59 after the second, and the two behaviours finally separate.

So Start should take the time at which the run begins, and a small Restart helper should pass it the current time of the running clock. The constructor keeps the same date and hour, so a test that never restarts sees the same times as before. Reading the time has to happen before the old world is destroyed, because the clock belongs to that world. Passing it by value as an argument guarantees this: Now is evaluated and copied before the body of Start resets run.

I consider leaving Start alone and having the one new test advance the clock by 60 seconds after a restart. That does not work, because Init has already taken the open time by then, so the extra wait would count towards the new minute. The clock must be right before Init runs, and that places the fix in the fixture. Adding a second fixed date for later runs would work for one restart, but it would leave each test to keep that date ahead of whatever it had waited.

The two existing restarts, after five declined prompts and after the player has agreed, should use the new helper too. Their expectations stay as they are. Both wait a full 60 seconds after the restart before they call ShowRate, so the minute is over in either version, and it is the count or the flag loaded from the store that refuses the prompt. With the helper the exhausted run now restarts at 08:01:00 and makes its last attempt at 08:02:00.

The first new case pins the minute itself. It waits 60 seconds, confirms that the prompt is allowed, restarts and confirms that it no longer is. After 59 more seconds ShowRate must leave the count at 0, and one second later it must raise it to 1. Checking through ShowRate as well as IsTimeToOpen is worthwhile, since the count is what tells whether a prompt was actually issued.

The second new case concerns the limit when it is spread over runs. The existing test uses up all five prompts before it restarts, so it shows that an exhausted count stays exhausted, but it does not show that a partly used count goes on from where it stood. With three prompts in the first run, the second should start with a count of 3, accept two attempts and refuse the third. The final value is 5 in the manager and under RateCountKey in the store. A count that began again at 0 would be caught at the first check after the restart.

Returning to the game through OpenGame deserves the same precision. The present test checks IsTimeToOpen at 59 and 60 seconds after the message but never asks for a prompt there. Calling ShowRate at both points ties the answer to its effect: the count stays 0 at 59 seconds and becomes 1 at 60. The earlier wait of 120 seconds ensures that only the message can be holding the prompt back.

A further case sends OpenGame after five prompts have been issued. Once another minute has passed, it first asserts that IsTimeToOpen is true, so that the refusal which follows can only come from the limit and not from the waiting time. The count must stay at 5. This guards against a handler that restarts the allowance together with the minute.

I cannot derive the body of RateMgr from its header, so the expectations rest on what the header promises and on behaviour the existing tests already rely on, such as repeated ShowRate calls in one run each counting until five. The file's opening comment also has to change, because it describes a second call to Start as the restart. It should say instead that Restart keeps both the store and the time.

@@ -1,8 +1,8 @@
 /*
  * Checks when the rating prompt may appear: a minute after the start or after OpenGame, at most
  * five times, and not again once the player has agreed. Time passes only through Wait, which moves
- * the fixed clock without running frames. Calling Start again acts as a restart, because the store
- * is kept while the world is replaced.
+ * the fixed clock without running frames. Restart replaces the world but keeps the store and the
+ * time, so the next run begins at the moment the last one ended.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,19 @@
 
 class RateMgrTest : public ::testing::Test {
   protected:
-    RateMgrTest() { Start(); }
+    RateMgrTest() { Start(engine::DateTime::FromCivil(2024, 5, 1, 8, 0, 0)); }
 
-    // A run whose clock starts at a fixed time; the prompt's minute counts from here.
-    void Start() {
+    // A run whose clock starts at `now`; the prompt's minute counts from here.
+    void Start(engine::DateTime now) {
         // The old world has to be gone before the new one is built over the same store.
         run.reset();
         run = std::make_unique<testing::GameTestWorld>(&store);
-        run->world.clock().SetFixed(engine::DateTime::FromCivil(2024, 5, 1, 8, 0, 0));
+        run->world.clock().SetFixed(now);
         RateMgr::Instance().Init();
     }
+    // Ends the run and starts the next one at the same moment. The time is read before Start
+    // destroys the world that holds the clock.
+    void Restart() { Start(run->world.clock().Now()); }
     void Wait(double seconds) { run->world.clock().Advance(seconds); }
     RateMgr& rate() { return RateMgr::Instance(); }
 
@@ -57,10 +60,36 @@
     for (int i = 0; i < 7; ++i) rate().ShowRate();
     EXPECT_EQ(rate().RateCount(), 5);
     EXPECT_EQ(store.GetInt("RateCountKey", 0), 5);  // written straight to the store
-    Start();
+    Restart();
     Wait(60);
     rate().ShowRate();
     EXPECT_EQ(rate().RateCount(), 5);
+}
+
+TEST_F(RateMgrTest, ARestartStartsTheMinuteAgain) {
+    Wait(60);
+    EXPECT_TRUE(rate().IsTimeToOpen());
+    Restart();
+    EXPECT_FALSE(rate().IsTimeToOpen());
+    // 119 seconds after the first start, but only 59 after the second.
+    Wait(59);
+    rate().ShowRate();
+    EXPECT_EQ(rate().RateCount(), 0);
+    Wait(1);
+    rate().ShowRate();
+    EXPECT_EQ(rate().RateCount(), 1);
+}
+
+TEST_F(RateMgrTest, PromptsOfSeparateRunsShareOneLimit) {
+    Wait(60);
+    for (int i = 0; i < 3; ++i) rate().ShowRate();
+    Restart();
+    EXPECT_EQ(rate().RateCount(), 3);
+    Wait(60);
+    // Two of the five are left, so the third attempt of this run is refused.
+    for (int i = 0; i < 3; ++i) rate().ShowRate();
+    EXPECT_EQ(rate().RateCount(), 5);
+    EXPECT_EQ(store.GetInt("RateCountKey", 0), 5);
 }
 
 TEST_F(RateMgrTest, AgreeingOnceStopsEveryLaterPrompt) {
@@ -71,7 +100,7 @@
     EXPECT_EQ(store.GetInt("HasRating", 0), 1);
     rate().ShowRate();
     EXPECT_EQ(rate().RateCount(), 1);
-    Start();
+    Restart();
     EXPECT_TRUE(rate().HasRated());
     Wait(60);
     rate().ShowRate();
@@ -83,8 +112,24 @@
     Send::SendMsg(SendType::OpenGame);
     Wait(59);
     EXPECT_FALSE(rate().IsTimeToOpen());
+    rate().ShowRate();
+    EXPECT_EQ(rate().RateCount(), 0);
     Wait(1);
     EXPECT_TRUE(rate().IsTimeToOpen());
+    rate().ShowRate();
+    EXPECT_EQ(rate().RateCount(), 1);
+}
+
+TEST_F(RateMgrTest, ComingBackGivesNoNewPromptsOnceTheLimitIsReached) {
+    Wait(60);
+    for (int i = 0; i < 5; ++i) rate().ShowRate();
+    ASSERT_EQ(rate().RateCount(), 5);
+    Send::SendMsg(SendType::OpenGame);
+    Wait(60);
+    // The minute is over again, so only the limit can refuse this attempt.
+    ASSERT_TRUE(rate().IsTimeToOpen());
+    rate().ShowRate();
+    EXPECT_EQ(rate().RateCount(), 5);
 }
 
 TEST_F(RateMgrTest, TheManagerStopsFollowingOpenGameWhenItGoes) {
